When a page finishes loading just as the user is about to press Stop, the button turns into Reload under the pointer, and the click fetches the whole page again, which is the opposite of what was meant. If the load ends while the pointer is on the button, it should stay Stop, glyph and tool tip alike, for about half a second, and clicks in that time should do nothing. A load the user stopped with the button should give Reload back at once, and a new load should make Stop work immediately.

The reload button has two meanings, and `setNavigation` switches between them the moment the window reports a change. It stores `loading` in `m_loading`, sets the glyph to `Glyph::stop` or `Glyph::reload`, and calls `retitle`, which picks `stopHelp` or `reloadHelp` from the same flag. Nothing there considers where the pointer is.

The click itself is wired straight to `m_callbacks.reload`. The contract of that callback is that the window stops the page while it loads and reloads it otherwise, so the meaning of a click is decided when the button is released, not when the user aims. A tool button acts on release, which widens the gap: a press can begin on Stop and be released on Reload.

Take a load that ends at time 0 with the pointer resting on the button, and a click released 200 ms later. At present the glyph becomes `Glyph::reload` at 0, and at 200 ms the callback runs in a window that is no longer loading, so the finished page is fetched again. With a hold of 600 ms, the glyph and tip still say Stop at 200 ms and the click is dropped. A click at 700 ms, with the button no longer pressed when the hold lapsed, finds Reload and reloads as usual.

The chrome is the right place for this. The window only says whether a page is loading, while the chrome owns the button and can ask it `hovered()` and `pressed()`. Handling it in the window would mean passing pointer state through the `Chrome` interface for one button's sake.

Disabling the button through `setEnabled(false)` for that moment is tempting, since it would need no check in the click handler. But a disabled button draws dimmed and ignores the pointer, so its hover state could probably go stale if the pointer left in the meantime. Dimming would also add a flicker at the end of a load. I prefer to keep the button looking like Stop, which is what the user is aiming at, and to drop the click in the handler.

The hold needs a little state: a timer, and whether the user's own click stopped the load. I want this to stay an implementation detail, so I put it in a small class, `StopHold`, in the anonymous namespace, and attach it to the button widget with `g_object_set_data_full`. It then goes with the widget, and its destructor removes any pending timeout.

The timeout must never reach a dead chrome. Its callback only touches the button, setting the reload glyph and the reload tip, so it needs no pointer to `CustomChrome`. Even so, the widget is reference counted and can outlive the chrome, so the chrome's destructor, defaulted today, cancels the hold as well.

The hold starts only on the change from loading to not loading, which is why the old `m_loading` has to be compared before it is overwritten. `setNavigation` may well be called several times with `loading` false, for instance when only the back state changes. Those calls must neither start a hold nor extend a running one, and comparing the two values gives exactly that.

A load that the user stops must not be held. Suppose the user clicks Stop at 0 and the window reports `loading` false straight from the callback: the pointer is still on the button, so a plain hover test would leave Stop showing for 600 ms after it had done its work. The handler therefore records the click before it calls the window, and `loadEnded` does nothing when that record is set. The record is cleared when the next load begins.

The opposite change matters too. If another load begins during the hold, the button must stop it at once, so `loadBegan` cancels the timer. The glyph is already Stop at that point, and the user sees no change except that the click works again.

A long press is the remaining awkward case. If the user presses Stop just before the load ends and lets go after 800 ms, a fixed 600 ms hold would already be over, and the release would reload the page. So the timeout callback checks `pressed()` and runs for another period while the button is held down. I also count a pressed button as a reason to start the hold, because a touch press may come without any hover.

The click handler has to keep the property described above `build`: a callback that closes the window, and the chrome with it, runs to its end. The lambda captures its own copy of the reload callback, and the hook calls through a copy of what it holds, so that copy survives. For the same reason the handler reads everything it needs from the chrome before the call and touches nothing of it afterwards. It also checks that the callback is set, because calling an empty `std::function` would throw.

`retitle` needs the same answer as `setNavigation`. It also runs when the language or the shield changes, and if it looked at `m_loading` alone, a shield update during the hold would put the reload tip under a stop glyph. Both functions therefore ask `showsStop`, which is true while loading or while the hold is active. When the pointer is elsewhere, the glyph and tip change at once, as they do now.

A test can drive the button through `mouseEntered`, `mouseDown` and `mouseUp`. It should pin that a load ending under the pointer leaves `Glyph::stop` and the stop tip, that a click then does not reach the reload callback, and that after the timeout the glyph is `Glyph::reload` and a click does reach it. It should also cover a load ending with the pointer elsewhere, a load ended by the user's own click, and a new load beginning during the hold. A call to `retitle` during the hold should leave the stop tip in place.

@@ -5,7 +5,9 @@
  * connections in m_connections for the chrome's lifetime. Each time the root is allocated, the
  * current state is gathered into a WindowLayout::Window and laid out, and every part is placed
  * from the result, which is also kept for drawBands. Setters store their state and call relayout,
- * so nothing moves until the next allocation.
+ * so nothing moves until the next allocation. The reload button is also the stop button; when a
+ * load ends under the pointer, a StopHold keeps it a stop button for a moment, so that a click meant
+ * to stop the page does not load it again.
  */
 #include "chrome/CustomChrome.h"
 
@@ -19,6 +21,81 @@
 namespace nimb {
 
 namespace {
+
+// How long the reload button stays a stop button after a load ends under the pointer, in
+// milliseconds: long enough for a click already on its way, short enough not to be in the way of a
+// reload that is meant.
+constexpr guint stopHoldTime = 600;
+
+// Keeps the reload button a stop button for a moment when a load ends while the pointer is on it.
+// The click that was meant to stop the page would otherwise reload it. While the hold is active the
+// button shows the stop glyph and tool tip, and its clicks are dropped. The hold belongs to the
+// button's widget and touches only the button, never the chrome.
+class StopHold {
+public:
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    // Gives a button its hold, which is freed with the widget.
+    static void attach(GtkWidget* button) {
+        g_object_set_data_full(G_OBJECT(button), key, new StopHold(button),
+                               [](gpointer hold) { delete static_cast<StopHold*>(hold); });
+    }
+    // The hold of a button that was given one.
+    [[nodiscard]] static StopHold& of(GtkWidget* button) {
+        return *static_cast<StopHold*>(g_object_get_data(G_OBJECT(button), key));
+    }
+
+    [[nodiscard]] bool active() const { return m_timer != 0; }
+    // Whether the button stands for stop, given whether the page is loading.
+    [[nodiscard]] bool showsStop(bool loading) const { return loading || active(); }
+
+    // A new load: the button stops it from the start.
+    void loadBegan() {
+        cancel();
+        m_stoppedByClick = false;
+    }
+
+    // The user's own click is stopping the load, so its end is no surprise and needs no hold.
+    void stoppedByClick() { m_stoppedByClick = true; }
+
+    // The load is over. The hold starts only when the button is in use: under the pointer, or pressed
+    // (a touch may press it without hovering first).
+    void loadEnded() {
+        const auto& button = ToolButton::of(m_button);
+        if (active() || m_stoppedByClick || !(button.hovered() || button.pressed())) return;
+        m_timer = g_timeout_add(
+            stopHoldTime,
+            [](gpointer hold) -> gboolean { return static_cast<StopHold*>(hold)->lapse(); }, this);
+    }
+
+    // Ends the hold without touching what the button shows.
+    void cancel() {
+        if (m_timer != 0) g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+private:
+    explicit StopHold(GtkWidget* button) : m_button(button) {}
+    ~StopHold() { cancel(); }
+
+    // The time is up: the button becomes the reload button. While it is still held down the hold goes
+    // on for another period, since the release would reload the page.
+    gboolean lapse() {
+        auto& button = ToolButton::of(m_button);
+        if (button.pressed()) return G_SOURCE_CONTINUE;
+        m_timer = 0;
+        button.setGlyph(Glyph::reload);
+        button.setHelp(words().reloadHelp());
+        return G_SOURCE_REMOVE;
+    }
+
+    static constexpr const char* key = "nimb-stop-hold";
+
+    GtkWidget* m_button;
+    guint m_timer = 0; // the source that ends the hold; 0 when there is none
+    bool m_stoppedByClick = false;
+};
 
 // The window's own buttons, when the desktop puts any on that side.
 std::optional<WindowLayout::Size> controlsSize(GtkWidget* controls) {
@@ -47,10 +124,14 @@
     build();
 }
 
-CustomChrome::~CustomChrome() = default;
+CustomChrome::~CustomChrome() {
+    // The button's widget may outlive the chrome; its hold has nothing left to wait for.
+    StopHold::of(m_reload.get()).cancel();
+}
 
 // The parts' hooks are connected to copies of the window's callbacks: a hook calls through a copy of
-// what it holds, so a callback that closes the window, and the chrome with it, runs to its end.
+// what it holds, so a callback that closes the window, and the chrome with it, runs to its end. The
+// reload button's hook holds its copy inside a handler that first asks the button's StopHold.
 void CustomChrome::build() {
     auto& c = m_connections;
     m_root = glib::GRefPtr<GtkWidget>(Panel::create("nimb-chrome"));
@@ -93,7 +174,16 @@
     // rectangles in that order; window() asks for exactly three.
     m_back = navButton(Glyph::back, m_callbacks.back);
     m_forward = navButton(Glyph::forward, m_callbacks.forward);
-    m_reload = navButton(Glyph::reload, m_callbacks.reload);
+    m_reload = navButton(Glyph::reload, [this, reload = m_callbacks.reload] {
+        auto& hold = StopHold::of(m_reload.get());
+        // Meant to stop a load that has just ended by itself: there is nothing left to do.
+        if (hold.active()) return;
+        // Noted before the call, during which the window may already report the end of the load.
+        if (m_loading) hold.stoppedByClick();
+        // Last, because the chrome may be gone when it returns.
+        if (reload) reload();
+    });
+    StopHold::attach(m_reload.get());
 
     m_well = glib::GRefPtr<GtkWidget>(LocationWell::create());
     auto& field = well().location();
@@ -236,16 +326,23 @@
 void CustomChrome::setNavigation(bool canGoBack, bool canGoForward, bool loading) {
     backButton().setEnabled(canGoBack);
     forwardButton().setEnabled(canGoForward);
-    // Stored before retitle, which picks the reload button's tool tip from it.
+    // The hold hears only of changes, so that a call that repeats the state neither starts a hold nor
+    // cuts one short.
+    auto& hold = StopHold::of(m_reload.get());
+    if (loading && !m_loading) hold.loadBegan();
+    if (!loading && m_loading) hold.loadEnded();
+    // Stored before retitle, which picks the reload button's tool tip from it and the hold.
     m_loading = loading;
-    reloadButton().setGlyph(loading ? Glyph::stop : Glyph::reload);
+    reloadButton().setGlyph(hold.showsStop(loading) ? Glyph::stop : Glyph::reload);
     retitle();
 }
 
 void CustomChrome::retitle() {
     backButton().setHelp(words().backHelp());
     forwardButton().setHelp(words().forwardHelp());
-    reloadButton().setHelp(m_loading ? words().stopHelp() : words().reloadHelp());
+    // The tip goes with the glyph, also while the button is held as a stop button.
+    const bool showsStop = StopHold::of(m_reload.get()).showsStop(m_loading);
+    reloadButton().setHelp(showsStop ? words().stopHelp() : words().reloadHelp());
     stealthButton().setHelp(words().stealth());
     // When the shield carries a through count, the tip tells how many got through instead of how
     // many were blocked.
